The sample rules suite copes badly with a broken rules.json. When the loader refuses the file, a case can stop while standard output is still captured, so the reason is lost and the next case aborts the whole test program. If other tables of 800 or more unit slots are in place, the cases judge those instead of the sample. A missing tech 22, unit 93 or unit 38 crashes the price checks. A bad sample should give ordinary failures that say what is wrong, the cases should run on the sample's own tables, and a failed load should itself be tested.

The fixture loads rules.json once in SetUpTestSuite, and SetUp then decides for each case whether the process-wide tables still hold the sample. While the file is good, this works. The weakness is in what happens when the file is bad, which is exactly when this suite has to be readable.

The worst part is the order of calls in SetUp. It calls CaptureStdout, then ASSERT_TRUE(R::Load(kPath)), and only afterwards GetCapturedStdout. ASSERT_TRUE returns from SetUp when it fails, so GetCapturedStdout never runs and standard output stays redirected. GoogleTest prints its failure messages to standard output, so the message about this very failure goes into the capture. The next case enters SetUp and calls CaptureStdout again, and GoogleTest treats a second open capture as a fatal error and aborts the process.

Take a rules.json that is valid JSON but has a unit under the key "70000". The loader refuses ids above kMaxId, which is 65535, so Load returns false and loaded is false. If no earlier suite has filled the tables, R::Get().units.size() is 0, which is below 800, so SetUp tries again, fails inside the capture, and the second case aborts. The text in reason would explain everything, but it reaches nobody, because the body of the first case does not run after a fatal failure in SetUp. With the new lines, each case stops at ASSERT_TRUE(first.ok) and prints first.reason, with no capture open, and the program goes on to the other suites.

The second weakness is the test for whose tables are in place. A count of at least 800 unit slots says only that the tables are large. Suppose another suite has loaded a fixture with 900 slots and the sample then fails to load: a failed Load keeps the old tables, 900 is not below 800, and SetUp accepts them. The first case still reports the failed load, but the later ones hold a stranger's records against what is expected of the sample and produce failures that have nothing to do with the cause.

Raising the limit or comparing the exact slot count would only make that mistake rarer. The identity of the tables is the thing that matters, and the program already offers it: R::Shared() hands out the current tables as a shared pointer, and a later successful load swaps in a new object. I keep that pointer in sample after the suite's load and compare &R::Get() with sample.get() in SetUp. A plain address would not be enough, since freed tables could be followed by new ones at the same address. As long as sample owns the object, that cannot happen. This is why the file needs the memory header.

For the capture, I could simply store the result of Load in SetUp, end the capture and assert afterwards. But SetUpTestSuite does the same sequence for both streams, so two copies of a rule that is easy to break would remain. One function, LoadCaptured, starts both captures, loads, ends both and returns the answer, the reason and the two texts in a LoadResult. The assertion can then only come after the streams are restored. The four separate statics become one LoadResult called first, and the first case reads its fields with the same expectations as before.

A reload in SetUp now captures standard error as well, which it does not do today. That loses nothing useful, because a failed reload prints again.reason in the assertion message. After a successful reload, sample has to move on to the new object, or every later case would reload for no reason. The saved first result stays untouched, so the check of the log line still judges the suite's own load.

The independent reading needs the same care. nlohmann::json::parse throws by default, so a missing or malformed file leaves SetUpTestSuite before Load is ever called, and the loader's own reason is never produced. I pass false for the exceptions argument, which gives a discarded value instead. Load then runs and normally refuses the same file with its reason. SetUp also asserts that raw is not discarded, for the unlikely case that the loader accepts something the direct parse rejects.

The remaining crashes are plain null dereferences. R::Tech and R::Unit return null for an id the file does not fill, yet loom, pike and knight are used without a check. If tech 22 is missing, loom->costs[0] reads through a null pointer and takes the program down. With loom && in front, the same data makes the expectation false, and the loop over the population entries still runs. I prefer that to an ASSERT here, because the population rule does not depend on tech 22.

The pikeman calculation is different, since nothing in it makes sense without both units, so ASSERT_NE suits it. It also has little to do with prices, so I give it a case of its own, PikemanAgainstKnight. A missing unit 93 or 38 then stops that case and not the price checks, and a problem with the prices cannot hide the damage check. The expected total of 16 and the way it is computed stay as they are.

The failure route should be pinned by a test, because a good sample never exercises it. The new case loads a path that does not exist, kPath with ".missing" appended, and does so twice. If LoadCaptured ever left a stream captured, the second round would abort. Each round also expects false, a reason that is not empty, a "[Rules] " line on standard error and the sample's tables still in place. All of that is what Load promises for a failure.

On the shipped file, every existing expectation gets the same values as today. The exact wording of the loader's reasons is not something I want to fix in this suite, so the new case asks only that there is one.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,6 +16,25 @@
 namespace {
 
 const std::string kPath = std::string(FM_SOURCE_DIR) + "/assets/extracted_data/rules.json";
+
+// What one call of Load answered and printed.
+struct LoadResult {
+    bool ok = false;
+    std::string reason, out, err;
+};
+
+// Loads a rules file with both output streams captured. The captures end before the caller can judge
+// the result, because a failed assertion in between would leave a stream redirected and the next
+// capture would abort the program.
+LoadResult LoadCaptured(const std::string& path) {
+    LoadResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.ok = R::Load(path, &result.reason);
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // Holds two readings of the same file: raw, parsed directly with nlohmann::json, and the tables
 // filled by Load. They are made once for the suite and shared by its cases, together with the
@@ -23,26 +43,28 @@
 protected:
     static void SetUpTestSuite() {
         std::ifstream in(kPath);
-        raw = nlohmann::json::parse(in);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // Without exceptions a file that does not parse leaves raw discarded, so that the load below
+        // still runs and gives its reason.
+        raw = nlohmann::json::parse(in, nullptr, false);
         // The load is captured here so that the first case can judge its output later. Reloads in
         // SetUp do not touch these saved values.
-        loaded = R::Load(kPath, &reason);
-        err = testing::internal::GetCapturedStderr();
-        out = testing::internal::GetCapturedStdout();
+        first = LoadCaptured(kPath);
+        if (first.ok) sample = R::Shared();
     }
     void SetUp() override {
-        // Other suites load their fixtures into the same process-wide tables.
-        if (R::Get().units.size() < 800) {
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(R::Load(kPath));
-            testing::internal::GetCapturedStdout();
-        }
+        ASSERT_TRUE(first.ok) << first.reason;
+        ASSERT_FALSE(raw.is_discarded()) << kPath << " does not parse";
+        // Other suites load their fixtures into the same process-wide tables. The address tells the
+        // sample from any of them, whatever their size.
+        if (&R::Get() == sample.get()) return;
+        const LoadResult again = LoadCaptured(kPath);
+        ASSERT_TRUE(again.ok) << again.reason;
+        sample = R::Shared();
     }
     static inline nlohmann::json raw;
-    static inline bool loaded = false;
-    static inline std::string reason, out, err;
+    static inline LoadResult first;
+    // The tables of the last load of the sample; owning them keeps their address from being reused.
+    static inline std::shared_ptr<const R::Tables> sample;
 };
 
 // Adds the paid amounts of a unit over all resources, one for one. Requirements such as population
@@ -73,16 +95,27 @@
 }
 
 TEST_F(SampleRules, LoadsWithItsLogLineAndNoError) {
-    ASSERT_TRUE(loaded) << reason;
-    EXPECT_EQ(err, "");
+    ASSERT_TRUE(first.ok) << first.reason;
+    EXPECT_EQ(first.err, "");
     // For civs the number of records can stand for the number of slots, because their ids run from
     // 0 without gaps.
     const std::string want = "[Rules] Loaded " + std::to_string(SlotsFor(raw["units"])) + " unit slots, " +
                              std::to_string(SlotsFor(raw["techs"])) + " tech slots, " +
                              std::to_string(SlotsFor(raw["effects"])) + " effect slots, " +
                              std::to_string(raw["civs"].size()) + " civs\n";
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(first.out, want);
     EXPECT_GE(R::Get().units.size(), 731u);
+}
+
+TEST_F(SampleRules, AFailedLoadKeepsTheSampleAndEndsItsCaptures) {
+    // The second round would abort the program if the first had left a stream captured.
+    for (int round = 0; round < 2; ++round) {
+        const LoadResult failed = LoadCaptured(kPath + ".missing");
+        EXPECT_FALSE(failed.ok) << round;
+        EXPECT_NE(failed.reason, "") << round;
+        EXPECT_NE(failed.err.find("[Rules] "), std::string::npos) << failed.err;
+        EXPECT_EQ(&R::Get(), sample.get()) << round;
+    }
 }
 
 TEST_F(SampleRules, RecordsAgreeWithAnIndependentReading) {
@@ -184,7 +217,8 @@
     EXPECT_EQ(TechValue(102), 1000);
     // A gold price sits in cost slot 3, which names ResourceType::Gold.
     const R::TechRules* loom = R::Tech(22);
-    EXPECT_TRUE(R::Names(loom->costs[0], R::CostSlotOf(Core::ResourceType::Gold)));
+    // A missing tech fails here without a crash, and the check below still runs.
+    EXPECT_TRUE(loom && R::Names(loom->costs[0], R::CostSlotOf(Core::ResourceType::Gold)));
     // Population is a requirement, never a paid price.
     for (const R::UnitRules& u : R::Get().units) {
         for (int i = 0; i < u.cost_count; ++i) {
@@ -195,9 +229,14 @@
             }
         }
     }
+}
+
+TEST_F(SampleRules, PikemanAgainstKnight) {
     // The pikeman's attacks against the knight's armours come to exactly 16.
     const R::UnitRules* pike = R::Unit(93);
     const R::UnitRules* knight = R::Unit(38);
+    ASSERT_NE(pike, nullptr);
+    ASSERT_NE(knight, nullptr);
     int damage = 0;
     for (int i = 0; i < pike->attack_count; ++i) {
         // An attack class that the knight does not list is met by base_armour instead. With the
